Converting channel values from GL_FLOAT to a signed integer type loses every negative value: -1.0 and -0.5 both become 0 in GL_BYTE, GL_SHORT and GL_INT. The opposite direction keeps the sign, so signed byte data that is turned into float and back has its negative half flattened to zero. Negative floats should arrive in signed types on the same scale as positive ones, and values too low for the target should stop at its least value. Unsigned targets must still get 0 for negative input, NaN must still give 0, and results for non-negative floats must not change.

The fault is in the branch of convertValue that takes a floating point source S to an integer target D. It starts with `if (!(v > 0)) return 0;`, and its comment describes the mapping as [0, 1] onto [0, largest]. That is right for unsigned targets, but the same test also runs when D is std::int8_t, std::int16_t or std::int32_t. A negative float therefore never reaches the multiplication by largest<D>(), although the signed target has room for the result.

The neighbouring branches treat negatives differently. From an integer to a float, the value is divided by largest<S>(), so signed byte -127 becomes -1.0. Between two integer types, the product is divided and then clamped to the range of D, so a negative value that does not truncate to zero survives whenever the target is signed. Only the float source drops it. A signed picture that passes through GL_FLOAT thus loses half of its range with no warning, while the positive half comes through.

Two inputs show the difference. For -0.5f to GL_BYTE, the present test returns 0; with the new lines the product is -63.5, which truncates towards zero to -63, the mirror image of 0.5f giving 63. For -1.0f to GL_SHORT, the present result is 0 and the new one is -32767. The same -1.0f to GL_UNSIGNED_BYTE gives 0 before and after, because -255 lies below the least value of that type.

The smallest repair would be a second early return for values at or below -1, next to the one for values at or above 1. I prefer to clamp the scaled product instead, because that is what the integer branch already does: it lets signed byte -128 become a short of -33025 and then stops it at -32768. With the same rule, -1.5f to GL_BYTE gives -190.5 and stops at -128. Mapping everything below -1 to -127 would be defensible too, but then the two branches would disagree about what happens to values that are too low.

Since both branches then need the same clamp, I put it into one small template, clampTo, and let the integer branch use it as well. The comparison must come before the cast, because casting a double outside the range of D is undefined behaviour. The working type is std::int64_t in one case and double in the other, and both represent the limits of the 8, 16 and 32-bit types exactly, so the comparisons against those limits are exact. The integer branch keeps its product, its truncating division and its limits, so its results stay as they are.

NaN needs its own test now. Today it falls into `!(v > 0)` and becomes 0, but in a clamp both comparisons are false for NaN, and the cast would then be undefined. I check it first with std::isnan, which requires `<cmath>`. Infinities need nothing special: their product with largest<D>() is still infinite, so they stop at the limits of D. The early return for v >= 1 can go, since 1.0f gives exactly the largest value and anything above it is clamped to that value.

I leave truncation alone, so a trip through float is still not always exact. Signed byte 64 becomes a float slightly below 64 / 127 and comes back as 63 today, and -64 will come back as -63 in the same way. Rounding would change the results for positive values, such as 0.5f to an unsigned byte, which is documented as 127. That is a separate decision and not part of this fault.

A test should pin -0.5f and -1.0f for the signed targets, with -63 and -127 for GL_BYTE, and a value below -1 that stops at the least value. It should also hold NaN at 0 for a signed and an unsigned target, -1.0f at 0 for the unsigned types, and 0.5f, 1.0f and 2.0f to GL_UNSIGNED_BYTE at 127, 255 and 255. For the shared clamp, signed byte -1 to unsigned byte and -128 to short should still give 0 and -32768. Callers that convert float data to signed types will probably notice the difference only where that data is negative.

@@ -9,6 +9,7 @@
  */
 #include <vorlan/gl/Image.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,22 @@
   else return static_cast<double>(std::numeric_limits<T>::max());
 }
 
+// Brings a scaled value into the range of the integer type D. The comparisons come before the
+// cast, where a double outside that range would be undefined behaviour. R is std::int64_t or
+// double; both hold the limits of every integer channel type exactly. NaN must not get here.
+template <typename D, typename R>
+D clampTo(R r) {
+  constexpr R least = static_cast<R>(std::numeric_limits<D>::min());
+  constexpr R most = static_cast<R>(std::numeric_limits<D>::max());
+  if (r < least) return std::numeric_limits<D>::min();
+  if (r > most) return std::numeric_limits<D>::max();
+  return static_cast<D>(r);
+}
+
 // Full intensity maps to full intensity: unsigned short 65535 becomes unsigned byte 255, and 32768
-// becomes 32768 * 255 / 65535 = 127 after truncation. The branches are chosen at compile time.
+// becomes 32768 * 255 / 65535 = 127 after truncation. Negative values keep the same scale between
+// signed types and float, so signed byte -127 and float -1 stand for each other; unsigned types
+// get 0 for them. The branches are chosen at compile time.
 template <typename S, typename D>
 D convertValue(S v) {
   if constexpr (std::is_floating_point_v<S> && std::is_floating_point_v<D>) {
@@ -71,13 +86,12 @@
   } else if constexpr (std::is_floating_point_v<D>) {
     return static_cast<D>(static_cast<double>(v) / largest<S>());
   } else if constexpr (std::is_floating_point_v<S>) {
-    // [0, 1] onto [0, largest]; NaN counts as 0.
-    if (!(v > 0)) return 0;
-    // Returning here keeps values above 1 away from the cast below, where a result outside the
-    // range of D would be undefined behaviour. Below 1 the product truncates: 0.5 to an unsigned
-    // byte is 127.5, stored as 127.
-    if (v >= 1) return std::numeric_limits<D>::max();
-    return static_cast<D>(static_cast<double>(v) * largest<D>());
+    // [-1, 1] onto [-largest, largest], cut to the range of D; NaN counts as 0.
+    if (std::isnan(v)) return 0;
+    // The product truncates towards zero: 0.5 to an unsigned byte is 127.5, stored as 127, and
+    // -0.5 to a signed byte is -63.5, stored as -63. The clamp turns negative values into 0 for
+    // unsigned targets and stops values beyond -1 or 1 at the limits of D.
+    return clampTo<D>(static_cast<double>(v) * largest<D>());
   } else {
     // Exact in 64 bits: the largest product, 2^32-1 times 2^31-1, is that of the
     // two 32-bit types, and equal types are never converted. Division truncates
@@ -85,13 +99,9 @@
     // the most negative values inside signed ones.
     constexpr std::int64_t sourceLargest = static_cast<std::int64_t>(std::numeric_limits<S>::max());
     constexpr std::int64_t targetLargest = static_cast<std::int64_t>(std::numeric_limits<D>::max());
-    constexpr std::int64_t targetLeast = static_cast<std::int64_t>(std::numeric_limits<D>::min());
-    std::int64_t r = static_cast<std::int64_t>(v) * targetLargest / sourceLargest;
     // Signed byte -1 to unsigned byte gives -255 / 127 = -2, clamped to 0. Signed byte -128 to
     // short gives -33025, clamped to -32768.
-    if (r < targetLeast) r = targetLeast;
-    if (r > targetLargest) r = targetLargest;
-    return static_cast<D>(r);
+    return clampTo<D>(static_cast<std::int64_t>(v) * targetLargest / sourceLargest);
   }
 }
 
